Several glyph-screen tests in the backend suite judge an update before all of it has arrived. After the return to 80 x 25 the cursor is checked as soon as the cells match, so a correct backend can fail by chance. The cost of a key is measured when its digit appears, the bell test stops at the first bell, and the 100 x 30 check can pass before the program has drawn anything at that size. These tests should judge finished updates, so that a failure means a real fault and a pass means something.

The glyph screen is drawn in one fixed order: the cells first, and the cursor last, at row 8, column 40. The header of the session class warns that the output of one screen update may arrive in pieces. `wait_for` evaluates its condition between those pieces, so a condition that holds halfway through an update returns halfway through it. `wait_for_glyph_screen` respects this by asking for the cursor position as well as the last X at (24, 15). The other waits on this screen do not, and that is the cause of the problem.

The clearest case is the return from the small sizes to 80 x 25. The present wait ends when `same_cells(snapshot(s), full)` holds, and the next lines expect the cursor at row 8, column 40, and visible. Cells and cursor are separate output, so the condition can become true while the cursor sequence is still on its way.

Suppose the last cell to be drawn is the X at (24, 15). Once it is written, the cells match and the emulator's cursor stands at row 24, column 16. Under the present lines the wait returns there, and `EXPECT_EQ(s.cursor().row, 8)` compares 24 with 8 and fails, although the backend has done nothing wrong. With the cursor made part of the condition, the same state is not yet accepted. `wait_for` reads on, the cursor reaches (8, 40), and the expectations that follow see the finished screen.

`PresentSendsOnlyWhatChanged` has the opposite fault, because it can pass when it should fail. It takes `s.output().size()` as soon as row 8 reads "1". Row 8 lies above the whole attribute table, which fills rows 9 to 24. If a backend wrongly repainted everything from top to bottom, a large part of that repaint would come after the digit.

As an example, imagine that the digit and what precedes it take 40 bytes, and that 3000 bytes of needless repainting follow in a later piece. The present lines compute 40, find it less than 64 and pass. If the test waits until the cursor is back at (8, 40), it counts about 3040 bytes and fails as it should. A correct update costs a digit, some cursor moves and a colour, so it stays under the same limit, which I leave at 64.

The sign I rely on is the return of the cursor. Drawing a digit in row 8, column 0 moves the cursor to column 1, so a changed digit together with a cursor at column 40 means that the cursor was moved again after the digit. I also include `cursor_visible()`, because the sequence that shows the cursor is separate from the one that moves it, and the test with the small sizes expects both. I put the three conditions into one predicate, `update_complete`, and use it in `wait_for_glyph_screen` too, so that the position is not spelled out in each wait.

The obvious alternative is to wait until no output has come for a while. I reject it because the header says that nothing here sleeps to synchronise, and a quiet period is a sleep in disguise: too short on a loaded machine, and wasted time on a fast one. Raising the time-out would not help either, since the trouble is a condition that becomes true too early, not one that comes too late.

For the cost of a key I also want more than one measurement. With three keys in a row, each measurement starts where the previous one ended. If a backend sent something after it had put the cursor back, those bytes would probably escape the first measurement, but they would be counted with the next key. The expected counts are simply "1", "2" and "3", and each key has to stay under 64 bytes by itself.

The bell test waits for `s.bells() == 1` and ends there. A key that rings twice passes if the two bells arrive in separate pieces, because the first one satisfies the wait. If both arrive together, the count goes from 0 to 2, the condition never holds, and the test fails only after the full time-out. I prefer to wait for at least one bell and for the completed update of the key count, and then to compare the number with 1. The condition asks for both, because I do not want the test to depend on whether the bell is sent before or after the cells.

The large size is the weakest check of the group. After `s.resize(30, 100)` the wait asks for the old cells at the top left and an empty row 29. The emulator most likely keeps its cells and adds blank ones when it grows, so this holds at once, before the probe has reacted. The loop over columns 80 to 99 then examines cells that only the emulator has touched. The key typed afterwards does make the probe draw, but after it only the text of row 8 is checked.

So the check of the surroundings belongs after the key. I keep the first wait, type the key, and then ask for the whole picture: the new count, the other cells unchanged, everything around the screen blank, and the cursor back in place. I do this for two keys. The first might be read ahead of the size change, and in that case the redraw follows it. By the second, the probe has most likely dealt with the new size, so the final state includes that redraw. The first key still has to bring the count to exactly "1", which shows that the keys typed under the notice were not kept.

"The rest blank" also deserves to be taken literally. The present lines examine columns 80 to 99 of every row and the whole of row 29, but columns 0 to 79 of rows 25 to 28 are not checked at all. A stray character at (26, 10) would go unnoticed. `blank_around_the_screen` covers columns from 80 on in the first 25 rows and full rows below them, and it takes the size from the session.

The comparison with `full` needs one exception, because `full` was taken when the count was "0". `same_but_for_the_count` copies the reference cell over index 8 * 80, which is (8, 0) in a row-by-row snapshot of 80 columns, and leaves the rest to `same_cells`. The digit itself is not lost from the check, since `row_text(8)` has to equal the expected count, which also rules out anything else in that row.

What these tests should pin down is then stated in their conditions: the cells, the count and the cursor must hold at the same moment, and numbers such as bytes and bells are read only after that moment. The expectations after the return to 80 x 25 stay as they are. They now partly repeat the wait, but they still say in plain terms what the operator should see. No wait becomes easier to satisfy, except that the bell count moves from the condition to an exact comparison right after it.

@@ -81,16 +81,27 @@
   return {ansi[a & 7], ansi[(a >> 4) & 7], (a & 8) != 0};
 }
 
+// Whether the cursor is where the glyph screen leaves it at the end of an update. One update may
+// arrive in pieces, and the cursor is placed last, after the cells. Drawing a cell takes it away
+// from (8, 40), so a changed cell together with this means that the update is there in full.
+bool update_complete(const PtySession& s) {
+  return s.cursor().row == 8 && s.cursor().col == 40 && s.cursor_visible();
+}
+
 // Fails with the screen when the probe's glyph screen does not come up.
 void wait_for_glyph_screen(PtySession& s) {
-  // The cursor is placed last, after the cells.
   ASSERT_TRUE(s.wait_for([&] {
     // Row 8 holds the count of keys received, "0" at the start. Cell (24, 15) is the last of the
     // attribute table, 9 + 255 / 16 and 255 % 16, so its X shows that the table has been drawn to
     // its end.
-    return s.row_text(8) == "0" && s.cell(24, 15).ch == U'X' && s.cursor().row == 8 &&
-           s.cursor().col == 40;
+    return s.row_text(8) == "0" && s.cell(24, 15).ch == U'X' && update_complete(s);
   })) << s.screen_text();
+}
+
+// Fails with the screen when the glyph screen does not get to this count of keys received.
+void wait_for_key_count(PtySession& s, const std::string& count) {
+  ASSERT_TRUE(s.wait_for([&] { return s.row_text(8) == count && update_complete(s); }))
+      << s.screen_text();
 }
 
 TEST(Backend, EveryByteShowsAsItsGlyphInItsColours) {
@@ -157,13 +168,20 @@
   PtySession s(key_probe, {"glyphs"});
   wait_for_glyph_screen(s);
   if (HasFatalFailure()) return;
-  // The output accumulates from the start of the session, so the size is taken once the first full
-  // drawing is done and the difference is the cost of one key.
-  const std::size_t before = s.output().size();
-  s.type(" ");
-  ASSERT_TRUE(s.wait_for([&] { return s.row_text(8) == "1"; })) << s.screen_text();
-  // One digit, the cursor moves and a colour: far from the 2000 cells of a repaint.
-  EXPECT_LT(s.output().size() - before, 64u);
+  // Several keys in a row, so that output trailing behind one of them is counted with the next.
+  for (int keys = 1; keys <= 3; ++keys) {
+    SCOPED_TRACE("key " + std::to_string(keys));
+    // The output accumulates from the start of the session, so the size is taken once the drawing
+    // before is done and the difference is the cost of one key.
+    const std::size_t before = s.output().size();
+    s.type(" ");
+    // Waits for the end of the update, not just for the digit: the rows below it would be the
+    // later part of a repaint.
+    wait_for_key_count(s, std::to_string(keys));
+    if (HasFatalFailure()) return;
+    // One digit, the cursor moves and a colour: far from the 2000 cells of a repaint.
+    EXPECT_LT(s.output().size() - before, 64u);
+  }
 }
 
 TEST(Backend, TheBellReachesTheTerminal) {
@@ -174,7 +192,12 @@
   // from the start.
   EXPECT_EQ(s.bells(), 0);
   s.type(" ");
-  ASSERT_TRUE(s.wait_for([&] { return s.bells() == 1; })) << s.screen_text();
+  // The bell may come before or after the cells of the update, so both are awaited. Only then is
+  // the number compared, or a second bell in a later piece of the output would be missed.
+  ASSERT_TRUE(s.wait_for([&] {
+    return s.bells() > 0 && s.row_text(8) == "1" && update_complete(s);
+  })) << s.screen_text();
+  EXPECT_EQ(s.bells(), 1);
 }
 
 // ---- Keys ----
@@ -375,6 +398,24 @@
   return true;
 }
 
+// As same_cells, for two snapshots of the glyph screen that may differ in the key count, a single
+// digit in cell (8, 0).
+bool same_but_for_the_count(std::vector<TermCell> a, const std::vector<TermCell>& b) {
+  a[8 * 80] = b[8 * 80];
+  return same_cells(a, b);
+}
+
+// Whether a terminal larger than 25 x 80 is blank outside the top left cells that a snapshot
+// takes: to the right of them and in all rows below.
+bool blank_around_the_screen(const PtySession& s) {
+  for (int r = 0; r < s.rows(); ++r) {
+    const int from = r < 25 ? 80 : 0;
+    const int length = s.cols() - from;
+    if (s.text(r, from, length) != std::string(static_cast<std::size_t>(length), ' ')) return false;
+  }
+  return true;
+}
+
 TEST(Backend, SmallTerminalShowsANoticeAndTheWholeScreenComesBack) {
   PtySession s(key_probe, {"glyphs"});
   wait_for_glyph_screen(s);
@@ -407,7 +448,9 @@
 
   // The return to full size has to bring the screen back by itself, as no key is typed here.
   s.resize(25, 80);
-  ASSERT_TRUE(s.wait_for([&] { return same_cells(snapshot(s), full); })) << s.screen_text();
+  // The cells may be complete while the cursor is still on its way, so the wait includes it.
+  ASSERT_TRUE(s.wait_for([&] { return same_cells(snapshot(s), full) && update_complete(s); }))
+      << s.screen_text();
   EXPECT_EQ(s.row_text(8), "0");  // no key reached the program
   EXPECT_EQ(s.cursor().row, 8);
   EXPECT_EQ(s.cursor().col, 40);
@@ -417,13 +460,19 @@
   s.resize(30, 100);
   ASSERT_TRUE(s.wait_for([&] { return same_cells(snapshot(s), full) && s.row_text(29).empty(); }))
       << s.screen_text();
-  // Columns 80-99, the part to the right of the program's screen.
-  for (int r = 0; r < 30; ++r)
-    EXPECT_EQ(s.text(r, 80, 20), std::string(20, ' ')) << s.screen_text();
-  // The count goes from 0 to 1, so keys work again and those typed under the notice were not kept
-  // for later.
-  s.type("a");
-  EXPECT_TRUE(s.wait_for([&] { return s.row_text(8) == "1"; })) << s.screen_text();
+  // The emulator may look like this by its own resizing, before the probe has drawn anything. A
+  // key makes the probe draw, so the whole terminal is checked again after it. The second key is
+  // there in case the first was read ahead of the new size.
+  // The count goes from 0 to 1 with the first, so keys work again and those typed under the notice
+  // were not kept for later.
+  for (const char* count : {"1", "2"}) {
+    SCOPED_TRACE(std::string("key count ") + count);
+    s.type("a");
+    ASSERT_TRUE(s.wait_for([&] {
+      return s.row_text(8) == count && same_but_for_the_count(snapshot(s), full) &&
+             blank_around_the_screen(s) && update_complete(s);
+    })) << s.screen_text();
+  }
 }
 
 // ---- Restoring the terminal ----
